The picture of the chart kept under the curve is retaken only when geometry, axis ranges or ticks change. If the chart's background, its plot area background, or an axis's grid lines, axis line or shades are restyled, shown or hidden, strips of new points still lay down the old look, so the plot ends up in two styles. The picture should follow these changes, and the view's background brush and render hints too. Where a look cannot be compared reliably, such as a textured brush, a non-linear gradient or an axis that is not a value axis, the chart should be painted the ordinary way, with no picture taken.

The picture is reused as long as the vector returned by `stillKey` equals `stillKey_`. That vector holds the area, the plot rectangle, the viewport size, the device pixel ratio and, for each value axis, its range and tick settings. All of these say where things are. None of them says what things look like, so a chart that is only restyled produces exactly the same key as before.

This matters because a repaint that lies within the curve's area lays down the stored picture and paints the curve over it, while a larger repaint goes through the normal chart painting. After a switch to a dark theme, the full repaint shows the new colours. The next strip of new points then finds an equal key and puts the old background and grid back in that strip.

Take a value axis whose grid pen changes from #d0d0d0 to #404040 while its range stays 0 to 10. Under the present lines both keys contain 0, 10 and the same tick values, so they compare equal and the light grid comes back. Under the new lines the grid pen adds its brush colour, 4291875024 before and 4282400832 after. The keys differ and the picture is taken again.

There is a second problem in the branch for other axis kinds. Its comment says that a picture is never taken under such an axis, but the code pushes a quiet NaN. NaN is unequal to itself, so `key == stillKey_` is false on each repaint, and the condition then enters the block that takes a new picture. A chart with a single category axis would therefore have a picture made for each strip and used once, which is more work than painting the strip normally.

I want one rule for everything the key cannot describe: `stillKey` returns an empty vector, and `paintOverStill` returns false as soon as it sees one. Returning false already means that the ordinary painting takes over, as it does when the region reaches past the area. For the category axis, the present key ends in NaN and forces a new picture, while the new key is empty and no picture is taken. The NaN and the `<limits>` include are then no longer needed.

A simpler fix would be to discard the picture whenever a repaint reaches outside the curve's area, on the theory that a restyle always repaints more than a strip. I do not trust that theory: a changed grid pen probably asks only for the grid's own rectangle, which can lie within the area. It would also discard a good picture after each repaint of the window that has nothing to do with style. Connecting to change signals has the opposite weakness, because any property without a connection is silently missed. Comparing the values that are painted keeps the decision in the one place where it is already made.

The key stays a `std::vector<double>`, because that is the type of the member it is compared with. Two file-local helpers, `addBrush` and `addPen`, flatten a brush or a pen into numbers. A 32-bit colour fits into a double exactly, so no two `rgba()` values collide. Lists of variable length, namely gradient stops and custom dashes, are preceded by their count, so a longer list in one brush cannot be mistaken for values that belong to the next.

Linear gradients deserve proper handling, because chart themes commonly use them for backgrounds. The helper records the start, the final stop, the coordinate mode, the spread and each stop. Texture patterns, radial and conical gradients and brushes with a transform return false instead. Comparing texture contents at each strip would be expensive, and the other gradient kinds would each need their own fields. The price is that a chart with, say, a radial background loses the shortcut and is painted in full, which is slower but correct.

For the chart itself I include whether the background and the plot area background are visible, the corner roundness, the drop shadow, and the brush and pen of both backgrounds. The view's own `backgroundBrush()` belongs there as well, since it fills whatever the chart leaves open. The render hints go next to the device pixel ratio, because they change which pixels a line covers even when nothing else moves. For each axis I add the visibility of the axis, its line, its grid, its minor grid and its shades, together with the matching pens and the shade brush.

Axis label fonts and colours, titles and the legend stay out of the key. They normally sit beside the plot, whereas the area is the curve's rectangle widened by two pixels. A change of their size usually moves the plot rectangle, which the key already contains. Whether any chart in the program places other content inside the plot still has to be checked, because such content would need its own entry.

Building the key costs more than before, and it happens for each repaint that gets as far as the key. It remains a short run of property reads and a few dozen doubles, which should be small next to painting a grid and two backgrounds. When the key is empty I leave `still_` and `stillKey_` untouched. If the chart returns to its earlier look, the stored key matches in full and the picture is valid again.

A test should render a chart with a curve, repaint a strip, change only the grid pen, repaint a strip again and compare the result with a full render. The same check is worth running for a hidden grid, a new plot area brush and a gradient in which only one stop's colour differs. For a category axis or a textured background, the strip should match a full render too. An unchanged chart should still reuse its picture, so two calls to `stillKey` with nothing altered must give equal, non-empty vectors.

@@ -1,15 +1,57 @@
 #include "ChartView.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 #include <QValueAxis>
-#include <limits>
 
 #include "TracePlot.h"
+
+namespace {
+
+// Adds what a brush paints to the key. False for a brush the key cannot tell from another: a
+// texture, a gradient that is not linear, or one with a transform of its own.
+bool addBrush(std::vector<double>& key, const QBrush& brush) {
+    key.push_back(double(brush.style()));
+    if (brush.style() == Qt::NoBrush) return true;
+    if (brush.style() == Qt::TexturePattern || !brush.transform().isIdentity()) return false;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        key.push_back(double(brush.color().rgba()));
+        return true;
+    }
+    if (gradient->type() != QGradient::LinearGradient) return false;
+    const auto* linear = static_cast<const QLinearGradient*>(gradient);
+    const QGradientStops stops = linear->stops();
+    key.insert(key.end(), {linear->start().x(), linear->start().y(), linear->finalStop().x(),
+                           linear->finalStop().y(), double(linear->coordinateMode()),
+                           double(linear->spread()), double(stops.size())});
+    for (const QGradientStop& stop : stops)
+        key.insert(key.end(), {double(stop.first), double(stop.second.rgba())});
+    return true;
+}
+
+// The same for a pen, with the brush it strokes with.
+bool addPen(std::vector<double>& key, const QPen& pen) {
+    key.push_back(double(pen.style()));
+    if (pen.style() == Qt::NoPen) return true;
+    key.insert(key.end(), {pen.widthF(), double(pen.capStyle()), double(pen.joinStyle()),
+                           double(pen.isCosmetic())});
+    if (pen.style() == Qt::CustomDashLine) {
+        const auto dashes = pen.dashPattern();
+        key.insert(key.end(), {pen.dashOffset(), double(dashes.size())});
+        key.insert(key.end(), dashes.begin(), dashes.end());
+    }
+    return addBrush(key, pen.brush());
+}
+
+}  // namespace
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRubberBand(QChartView::RectangleRubberBand);
@@ -43,8 +85,10 @@
     QChartView::paintEvent(event);
 }
 
-// What the chart under the curve depends on: where the area is, the plot, the axes' ranges and
-// ticks (an axis moves its grid and labels as its range is set), and the view's pixels.
+// What the chart under the curve depends on: where the area is, the plot, the view's pixels and
+// render hints, the look of the backgrounds, and the axes' ranges, ticks (an axis moves its grid
+// and labels as its range is set), lines and shades. Empty when one of these cannot be put into
+// the key: then no picture can stand for the chart.
 std::vector<double> ChartView::stillKey(const QRect& area) const {
     const QRectF plot = chart()->plotArea();
     std::vector<double> key = {double(area.x()),
@@ -57,7 +101,15 @@
                                plot.height(),
                                double(viewport()->width()),
                                double(viewport()->height()),
-                               viewport()->devicePixelRatioF()};
+                               viewport()->devicePixelRatioF(),
+                               double(int(renderHints()))};
+    key.insert(key.end(), {double(chart()->isBackgroundVisible()), chart()->backgroundRoundness(),
+                           double(chart()->isDropShadowEnabled()),
+                           double(chart()->isPlotAreaBackgroundVisible())});
+    if (!addBrush(key, backgroundBrush()) || !addBrush(key, chart()->backgroundBrush()) ||
+        !addPen(key, chart()->backgroundPen()) || !addBrush(key, chart()->plotAreaBackgroundBrush()) ||
+        !addPen(key, chart()->plotAreaBackgroundPen()))
+        return {};
     for (const QAbstractAxis* axis : chart()->axes()) {
         if (const auto* values = qobject_cast<const QValueAxis*>(axis)) {
             key.insert(key.end(), {values->min(), values->max(), values->tickInterval(), values->tickAnchor(),
@@ -65,8 +117,15 @@
                                    double(values->minorTickCount())});
         } else {
             // an axis of another kind would need its own key: never take a picture under it
-            key.push_back(std::numeric_limits<double>::quiet_NaN());
+            return {};
         }
+        key.insert(key.end(), {double(axis->isVisible()), double(axis->isLineVisible()),
+                               double(axis->isGridLineVisible()), double(axis->isMinorGridLineVisible()),
+                               double(axis->shadesVisible())});
+        if (!addPen(key, axis->linePen()) || !addPen(key, axis->gridLinePen()) ||
+            !addPen(key, axis->minorGridLinePen()) || !addPen(key, axis->shadesPen()) ||
+            !addBrush(key, axis->shadesBrush()))
+            return {};
     }
     return key;
 }
@@ -80,6 +139,8 @@
         curve_->sceneBoundingRect().adjusted(-2, -2, 2, 2).toAlignedRect() & viewport()->rect();
     if (area.isEmpty() || !region.subtracted(area).isEmpty()) return false;
     const std::vector<double> key = stillKey(area);
+    // a picture that could not be known to be out of date is not worth taking
+    if (key.empty()) return false;
     if (!(key == stillKey_) || still_.isNull()) {
         // the chart as this view paints it (its background brush, then the scene's items) without the
         // curve, at the view's own coordinates: a gradient drawn shifted rounds some lines apart
